The stream manager checks confirm that video waits for a key frame and that the result asks for held packets to be sent, but they never establish which packets would actually go out, or in what order. Extend them so that, for all four manager kinds, the outgoing sequence numbers are checked after connecting, when packets overtake the key frame across the sequence wrap, after a pause or a reconnection, and when a packet carries no media. Also check that the hold-back buffer limits each stream separately and shares one copy between two buffers. Existing checks must stay.

The section on connecting has a title that promises more than it checks. It says that video waits for a key frame and then sends what it held back. What it reads is the returned result: `BUFFER` for packet 100, then `FORWARD` with `sendBufferedPackets` set for key frame 101. No packet is ever held or sent, because `Rig::Process()` simply returns what `ProcessRtpPacket()` answers.

That leaves a gap between two halves that are each tested alone. The managers are checked on their answers, and `TargetLayerBuffer` is checked on its own `Store()` and `TakePacketsAfter()`. What matters to a receiver is the combination: which sequence numbers leave, and in what order, once the answers have been acted on. A manager that answered `DROP` too early, or that forgot to ask for the release after a second sync, could pass both halves in some cases and still lose packets.

I want `Rig` to play the small part of the consumer that acts on these answers. On `BUFFER` it stores the packet. On `FORWARD` it records the sequence number and, if `sendBufferedPackets` is set, appends whatever the buffer returns for that stream after that number. Any other answer leaves the record alone. The declared meaning of the result types supports this directly, since a release happens after the packet that triggers it has been sent.

Another option is to do this by hand in every section, keeping `Rig` as it is. That would repeat the same branches in several places and make it easy to forget one of them. Having `Process()` deliver each result means that existing sections can also read the outgoing sequence, and it still returns the same result, so their present checks keep their meaning.

I also considered rewriting sequence numbers in the record, as a consumer re-basing on `syncSeqValue` would. That would put a second numbering algorithm into the test and blur what a failure means. The record therefore keeps the producer's own sequence numbers, which is enough to show both selection and order. `syncSeqValue` continues to be checked directly on the result.

For the existing connection case, the inputs are delta frame 100, key frame 101 and delta frame 102. Under the present lines the checks stop at the flags. With the record, nothing is sent after 100 and one packet is held. After 102 the record is 101, 102. Packet 100 is absent because it comes before the key frame, and `TakePacketsAfter()` discards entries that do not follow the given number.

The more interesting case is a key frame that arrives late. I use delta frames 2, 65535 and 1, in that order, and then key frame 0. Each delta frame must be answered with `BUFFER`, and the key frame must carry a `syncSeqValue` of 65535, since the number before 0 wraps. The present connection case uses only 100 to 102 and holds nothing that follows the key frame, so neither the wrap nor the release is exercised through a manager. The new record must read 0, 1, 2, and after delta frame 3 it must read 0, 1, 2, 3. This fails if the release is missing, if 65535 is treated as newer than 0, or if arrival order leaks into the output.

A second sync deserves its own check. After a pause and resumption, or a disconnection and a new connection, the output has to start again on a key frame. The pipe and simple managers document this outright, and the layered ones should behave the same way, since the common checks already expect resuming to request a key frame from every kind. I run both interruptions with a fresh `Rig` each, so that state left by one cannot help the other.

In that section, 100 and 101 go out first. After the interruption, 110 and 112 are held, and key frame 111 then completes the sync with a `syncSeqValue` of 110. The full record must be 100, 101, 111, 112. I do not check `spatialLayerSwitched` there. Whether a simulcast manager reports a switch when it comes back to the same layer is a separate question, and this section is about what is sent.

Packets without media fit the same scheme. The section already expects `DROP` for 101 with padding only and for 102 with no payload at all. Adding the record at its end shows that key frame 100 is the only packet that went out, which ties the answer to its effect without touching the two `DROP` checks.

On the buffer side, two documented properties matter once it is part of delivery. The first is that the limit of 30 applies per stream. I store one packet of SSRC 2000 and then 31 packets of SSRC 1000. The size must be 31: 30 of the busy stream plus the single packet of the other. The stream of 2000 must still return its packet 1, while the other one must start at 2. A limit over the whole buffer would evict the lone packet first, since it is the oldest.

The second property is that `Store()` fills a shared packet only when it holds none yet. Two consumers holding back the same packet should therefore keep one copy between them. I store one packet in two buffers through the same `SharedPacket`, and compare the pointers before and after as well as in what each buffer returns. Comparing sequence numbers alone would not tell one copy from two equal ones.

There are two details to watch in `Rig`. The packet object is reused for every call, so the hold-back store must be given an empty `SharedPacket` each time, or else the buffer would keep pointing at the first copy. The sequence number must also be read from the packet just processed. The buffer and the record can be declared after the packet, because the stored copies own their memory and do not depend on `Rig::buffer`.

The opening comment describes what `Rig::Process()` does and what the sections read, so it has to mention delivery and the record of sent numbers. No production code needs to move for this. The new expectations rest on the declared contracts and on the behaviour that the existing checks already fix; the return of the layered managers after an interruption is the one I infer most, and it is worth watching when the suite runs.

@@ -3,8 +3,9 @@
  * packets, ask for key frames and take up bitrate. Rig builds one manager with its stream, clock
  * and recording listener, and traitsOf() supplies the numbers each kind is expected to yield, so
  * one scenario can run the same sections over the four kinds. Packets go in through
- * Rig::Process(), after OnTransportConnected(), and the sections read the returned result and the
- * listener's records. Further scenarios cover the value types, MayChangeLayers() on an SVC
+ * Rig::Process(), after OnTransportConnected(), which also holds back or sends them as the result
+ * says. The sections read the returned result, the sequence numbers sent and the listener's
+ * records. Further scenarios cover the value types, MayChangeLayers() on an SVC
  * manager, and the buffer that holds packets back until a key frame.
  */
 #include "RTC/PipeProducerStreamManager.hpp"
@@ -171,7 +172,46 @@
 			this->packet->SetSequenceNumber(seq);
 			mocks::MockPayloadDescriptorHandler::Attach(this->packet.get(), { .isKeyFrame = isKeyFrame });
 
-			return this->manager->ProcessRtpPacket(this->packet.get(), /*lastSentMarker*/ true, 90000u, 0u);
+			const auto result =
+			  this->manager->ProcessRtpPacket(this->packet.get(), /*lastSentMarker*/ true, 90000u, 0u);
+
+			Deliver(result);
+
+			return result;
+		}
+
+		// Does with the packet just processed what the consumer would do on that result, except
+		// that the sequence numbers recorded are the producer's own and not rewritten ones.
+		void Deliver(const RtpPacketProcessResult& result)
+		{
+			const uint16_t seq = this->packet->GetSequenceNumber();
+
+			if (result.type == Type::BUFFER)
+			{
+				// Empty on every call, so the buffer makes a copy of its own of the reused packet.
+				RTC::RTP::SharedPacket sharedPacket;
+
+				this->heldPackets.Store(this->packet.get(), sharedPacket);
+
+				return;
+			}
+
+			if (result.type != Type::FORWARD)
+			{
+				return;
+			}
+
+			this->sentSeqs.push_back(seq);
+
+			if (!result.sendBufferedPackets)
+			{
+				return;
+			}
+
+			for (const auto& heldPacket : this->heldPackets.TakePacketsAfter(MappedSsrc, seq))
+			{
+				this->sentSeqs.push_back(heldPacket.GetPacket()->GetSequenceNumber());
+			}
 		}
 
 		KindTraits traits;
@@ -186,6 +226,10 @@
 		std::unique_ptr<RTC::ProducerStreamManager> manager;
 		uint8_t buffer[1500]{};
 		std::unique_ptr<RTC::RTP::Packet> packet;
+		// Copies of the packets answered BUFFER and not yet sent or discarded.
+		RTC::ProducerStreamManager::TargetLayerBuffer heldPackets;
+		// Sequence numbers of the packets sent, in the order they went out.
+		std::vector<uint16_t> sentSeqs;
 	};
 } // namespace
 
@@ -239,6 +283,8 @@
 		auto result = rig.Process(100u, /*isKeyFrame*/ false);
 
 		REQUIRE(result.type == Type::BUFFER);
+		REQUIRE(rig.heldPackets.GetSize() == 1u);
+		REQUIRE(rig.sentSeqs.empty());
 
 		result = rig.Process(101u, /*isKeyFrame*/ true);
 
@@ -258,6 +304,77 @@
 		REQUIRE_FALSE(result.isSyncPacket);
 		REQUIRE_FALSE(result.sendBufferedPackets);
 		REQUIRE_FALSE(result.spatialLayerSwitched);
+
+		// The held packet 100 precedes the key frame, so it is discarded and not sent.
+		REQUIRE(rig.sentSeqs == std::vector<uint16_t>{ 101u, 102u });
+		REQUIRE(rig.heldPackets.IsEmpty());
+	}
+
+	SECTION("held packets that overtook the key frame follow it in order, across the wrap")
+	{
+		Rig rig(kind);
+
+		CAPTURE(rig.traits.name);
+
+		rig.manager->OnTransportConnected();
+
+		// 1 and 2 belong after the key frame 0, 65535 before it; they arrive out of order.
+		for (const uint16_t seq : { 2u, 65535u, 1u })
+		{
+			REQUIRE(rig.Process(seq, /*isKeyFrame*/ false).type == Type::BUFFER);
+		}
+
+		REQUIRE(rig.sentSeqs.empty());
+
+		const auto result = rig.Process(0u, /*isKeyFrame*/ true);
+
+		REQUIRE(result.type == Type::FORWARD);
+		REQUIRE(result.isSyncPacket);
+		// The number just before 0 wraps to 65535.
+		REQUIRE(result.syncSeqValue == 65535u);
+		REQUIRE(rig.sentSeqs == std::vector<uint16_t>{ 0u, 1u, 2u });
+		REQUIRE(rig.heldPackets.IsEmpty());
+
+		REQUIRE(rig.Process(3u, /*isKeyFrame*/ false).type == Type::FORWARD);
+		REQUIRE(rig.sentSeqs == std::vector<uint16_t>{ 0u, 1u, 2u, 3u });
+	}
+
+	SECTION("after a pause or a reconnection, video waits for a new key frame")
+	{
+		for (const bool reconnect : { false, true })
+		{
+			// A new Rig for each interruption, so neither profits from the other's sync.
+			Rig rig(kind);
+
+			CAPTURE(rig.traits.name, reconnect);
+
+			rig.manager->OnTransportConnected();
+
+			REQUIRE(rig.Process(100u, /*isKeyFrame*/ true).type == Type::FORWARD);
+			REQUIRE(rig.Process(101u, /*isKeyFrame*/ false).type == Type::FORWARD);
+
+			if (reconnect)
+			{
+				rig.manager->OnTransportDisconnected();
+				rig.manager->OnTransportConnected();
+			}
+			else
+			{
+				rig.manager->OnPaused();
+				rig.manager->OnResumed();
+			}
+
+			REQUIRE(rig.Process(110u, /*isKeyFrame*/ false).type == Type::BUFFER);
+			REQUIRE(rig.Process(112u, /*isKeyFrame*/ false).type == Type::BUFFER);
+
+			const auto result = rig.Process(111u, /*isKeyFrame*/ true);
+
+			REQUIRE(result.type == Type::FORWARD);
+			REQUIRE(result.isSyncPacket);
+			REQUIRE(result.syncSeqValue == 110u);
+			// 110 precedes the new key frame and is lost; 112 was held for it and follows it.
+			REQUIRE(rig.sentSeqs == std::vector<uint16_t>{ 100u, 101u, 111u, 112u });
+		}
 	}
 
 	SECTION("a packet without media gives its sequence number up")
@@ -284,6 +401,9 @@
 		rig.packet->SetPayloadLength(0u);
 
 		REQUIRE(rig.Process(102u, /*isKeyFrame*/ false).type == Type::DROP);
+		// Only the key frame went out, and nothing is kept for later.
+		REQUIRE(rig.sentSeqs == std::vector<uint16_t>{ 100u });
+		REQUIRE(rig.heldPackets.IsEmpty());
 	}
 
 	SECTION("connecting asks for a key frame of the mapped SSRC only when active")
@@ -588,6 +708,51 @@
 		REQUIRE(packets.back().GetPacket()->GetSequenceNumber() == 35u);
 	}
 
+	SECTION("a busy stream beyond 30 pushes out its own packets and not those of another stream")
+	{
+		// The oldest entry of all, so a limit over the whole buffer would evict it first.
+		store(2000u, 1u);
+
+		// 31 packets, one beyond the limit.
+		for (uint16_t seq{ 1u }; seq <= 31u; ++seq)
+		{
+			store(1000u, seq);
+		}
+
+		// 30 of the busy stream and the one of the other.
+		REQUIRE(targetLayerBuffer.GetSize() == 31u);
+		REQUIRE(seqsOf(targetLayerBuffer.TakePacketsAfter(2000u, 0u)) == std::vector<uint16_t>{ 1u });
+
+		const auto packets = targetLayerBuffer.TakePacketsAfter(1000u, 0u);
+
+		REQUIRE(packets.size() == 30u);
+		REQUIRE(packets.front().GetPacket()->GetSequenceNumber() == 2u);
+	}
+
+	SECTION("two buffers given the same shared packet hold one copy")
+	{
+		RTC::ProducerStreamManager::TargetLayerBuffer otherTargetLayerBuffer;
+		RTC::RTP::SharedPacket sharedPacket;
+
+		packet->SetSequenceNumber(7u);
+		targetLayerBuffer.Store(packet.get(), sharedPacket);
+
+		const auto* copy = sharedPacket.GetPacket();
+
+		// The shared packet is filled by now, so this call must keep the copy and not replace it.
+		otherTargetLayerBuffer.Store(packet.get(), sharedPacket);
+
+		REQUIRE(sharedPacket.GetPacket() == copy);
+
+		const auto packets      = targetLayerBuffer.TakePacketsAfter(1000u, 6u);
+		const auto otherPackets = otherTargetLayerBuffer.TakePacketsAfter(1000u, 6u);
+
+		REQUIRE(packets.size() == 1u);
+		REQUIRE(otherPackets.size() == 1u);
+		REQUIRE(packets.front().GetPacket() == copy);
+		REQUIRE(otherPackets.front().GetPacket() == copy);
+	}
+
 	SECTION("Clear empties the buffer and the packets live on with their other holders")
 	{
 		RTC::RTP::SharedPacket sharedPacket;
